The deal tests put every tile at one and the same spot. The two single-tile tests do not check which values the upright count takes on its way to 0. Nothing holds the deal to its seed either, although setting the seed is meant to replay a game.

Please cover a new game on a whole board of nine tiles, for every mix of flat and upright. Each tile must end flat in its own place, and the count must take the expected steps. One seed must give the same masks whatever orientations, count and masks the last game left. All current checks stay.

The deal tests place a tile with `kFlat` or `kUpright`, and those two constants describe one spot: a 75x25 tile at (40, 40), or a 25x75 tile at (65, 15) around the same centre. The long statistical test also alternates between just these two rectangles. A routine that wrote the literal position (40, 40) instead of working it out from the tile would therefore pass every geometry check here. On a real board of nine tiles that mistake would pile the upright ones on top of each other.

The second gap is the count. The flat test starts with `window.Tag` at 3 and then looks at the tile. The upright test additionally checks that the count is still 3 during the four geometry writes. Neither says which values the count takes after that. Only the two-tile test records the path, and it covers just one flat tile followed by one upright tile.

The third gap is the seed. `vcl::RandSeed` is documented as the generator's state, which a test may set to replay a game. The statistical test sets it to 20240 but only compares frequencies with their expected chances. If the deal reseeded from the clock, or spent an extra draw on an upright tile, the frequencies would still look right and a replay would silently fail.

I want one description of where a tile sits on a board, used by the new tests and the statistical one alike. `PlaceOf` takes a tile index and the rectangle of tile 0, and shifts it by 100 pixels per column and per row. The longer side of a tile is 75 pixels, so tiles at that spacing do not overlap in either orientation. For tile 4 the flat rectangle is at (140, 140) and the upright one at (165, 115), and both have the centre (177, 152) with halves truncated.

That makes the expected result easy to state: an upright tile at `PlaceOf(i, kUpright)` must end at `PlaceOf(i, kFlat)`. The shift is a whole number of pixels and leaves the sizes alone, so the truncated halves are the same as at the first spot. The expectation adds no new rounding rule; it only says that the turn happens about the tile's own centre.

The two-tile test already contains the loop I need for the count: it collapses runs of equal values, because each attempt at a mask zeroes the count and a redraw repeats the 0. I move it into `WithoutRepeats` rather than copying it. How many redraws happen depends on the seed, so comparing the raw `window.Counts` would tie these tests to a particular generator. The two-tile test keeps its expectation of 0, -1, 0.

With that helper the single-tile tests can state their paths. From a count of 3, a flat tile must produce only 0. An upright tile must produce 2 and then 0, since laying it flat takes one off before the deal zeroes the count. Today a deal that skipped that decrement would pass the upright test, because the final 0 hides it. I clear `window.Counts` after setting the Tag to 3, so that the setup value is not part of the recorded path.

For the board I write `DealBoard`, which sets up nine `MaskNotingTile` objects before dealing to any of them. Bit i of `upright` decides how tile i stands, every tile gets the same old mask, and `Form1->Tag` starts at the number of set bits. Starting from the matching count keeps the board close to what a finished game leaves. The tiles' recorded masks are cleared after the setup write, so only the deal's own writes are returned.

With nine tiles there are 512 orientation patterns, so I can run all of them instead of choosing a few. The expected path starts at the number of upright tiles; each upright tile appends the previous value minus one, and each tile then appends 0. For pattern 0x155, with tiles 0, 2, 4, 6 and 8 upright, the path is 5, 4, 0 and then -1, 0 four times. For pattern 0 it is just 0. Both the recorded and the expected path go through `WithoutRepeats`, so the zeros from redraws and from flat tiles collapse the same way on both sides.

The replay test needs a reference and some variety in what the last game left. For each of three seeds I deal an all-flat board with masks of 0, then compare it with four orientation patterns combined with old masks 0, 1 and 511. The count varies with the pattern, from 0 through 4 and 5 to 9. I compare all masks written, including the empty attempts, so a difference in the number of draws shows up even where the final masks happen to agree.

I considered predicting the masks by calling `vcl::Random` in the test and ANDing pairs. That would repeat the routine's arithmetic, and it would fail on any equivalent way of consuming the draws. Comparing one deal with another says what a replay needs and stays in line with the statistical test, which is meant to hold whatever the generator. I also leave out 0 as a seed, because some generators cannot leave that state and the test should not depend on this one being able to.

The statistical test changes only in where it puts the tile. Using `deal % 9` as the board index next to `deal % 2` for the orientation visits every place both flat and upright, because 9 and 2 have no common factor. Deal 13, for instance, starts upright in tile 4's place, at (165, 115), where the present lines would put it at (65, 15); it must end at (140, 140) rather than (40, 40). The seed, the number of deals and the tolerances stay as they are, and the comment above it has to mention the places.

The cost is moderate: the 512 boards make 4608 deals and the replay test makes 351, against 20000 in the statistical test. The new tests do construct a button for each of those deals, whereas the statistical test reuses one. I expect that to be cheap in the unit suite, but it is still worth a look at the running time with whichever widget set the suite links.

When a board fails, the message should lead straight to it, so the geometry check names the tile and the board, and the replay check names the seed, the board and the old mask. The geometry check inside `DealBoard` uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The only new header is `<bit>` for `std::popcount`, a C++20 function; the helper headers already default `operator==`, so the suite is built as C++20 anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,31 @@
 const vcl::Bounds kFlat{40, 40, 75, 25};
 const vcl::Bounds kUpright{65, 15, 25, 75};
 
+// Where tile `index` of a board of three rows of three lies when tile 0 is at `first`.
+vcl::Bounds PlaceOf(int index, const vcl::Bounds& first) {
+  return {first.left + index % 3 * 100, first.top + index / 3 * 100, first.width, first.height};
+}
+
+// The values with each run of equal ones cut to a single one: every attempt at a
+// mask zeroes the count once, so redraws only repeat the 0.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> distinct;
+  for (std::int32_t value : values)
+    if (distinct.empty() || distinct.back() != value) distinct.push_back(value);
+  return distinct;
+}
+
 TEST_F(DealTest, LeavesAFlatTileWhereItIs) {
   RecordingButton tile(nullptr);
   SetBounds(tile, kFlat);
   tile.Changes.clear();
   window.Tag = 3;
+  window.Counts.clear();
 
   TurnButton(true, &tile);
 
   EXPECT_TRUE(tile.Changes.empty());
+  EXPECT_EQ(WithoutRepeats(window.Counts), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(BoundsOf(tile), kFlat);
   EXPECT_GE(tile.Tag, 1);
   EXPECT_LE(tile.Tag, 511);
@@ -42,6 +59,7 @@
   tile.Tag = 0;
   tile.Changes.clear();
   window.Tag = 3;
+  window.Counts.clear();
 
   TurnButton(true, &tile);
 
@@ -50,6 +68,7 @@
     EXPECT_EQ(change.tag, 0);
     EXPECT_EQ(change.count, 3);
   }
+  EXPECT_EQ(WithoutRepeats(window.Counts), (std::vector<std::int32_t>{2, 0}));
   EXPECT_EQ(BoundsOf(tile), kFlat);
   EXPECT_GE(tile.Tag, 1);
   EXPECT_LE(tile.Tag, 511);
@@ -72,11 +91,7 @@
   EXPECT_EQ(window.Tag, 0);
 
   TurnButton(true, &button2);
-  // Each attempt at a mask zeroes the count once; redraws only repeat the 0.
-  std::vector<std::int32_t> distinct;
-  for (std::int32_t count : window.Counts)
-    if (distinct.empty() || distinct.back() != count) distinct.push_back(count);
-  EXPECT_EQ(distinct, (std::vector<std::int32_t>{0, -1, 0}));
+  EXPECT_EQ(WithoutRepeats(window.Counts), (std::vector<std::int32_t>{0, -1, 0}));
   ASSERT_EQ(button2.Changes.size(), 4u);
   for (const RecordingButton::Change& change : button2.Changes) EXPECT_EQ(change.count, 0);
   EXPECT_EQ(window.Tag, 0);
@@ -93,6 +108,55 @@
  protected:
   void TagChanged() override { Masks.push_back(Tag); }
 };
+
+// Deals a new game from `seed` to a board of nine. The last game left tile i
+// upright where bit i of `upright` is set, the count to match, and `oldMask` on
+// every tile. Returns every mask written, in order.
+std::vector<std::int32_t> DealBoard(std::uint32_t seed, unsigned upright, std::int32_t oldMask) {
+  std::array<MaskNotingTile, 9> tiles;
+  for (int i = 0; i < 9; ++i) {
+    SetBounds(tiles[i], PlaceOf(i, (upright & (1u << i)) != 0 ? kUpright : kFlat));
+    tiles[i].Tag = oldMask;
+    tiles[i].Masks.clear();
+  }
+  Form1->Tag = std::popcount(upright);
+  vcl::RandSeed = seed;
+
+  std::vector<std::int32_t> masks;
+  for (int i = 0; i < 9; ++i) {
+    TurnButton(true, &tiles[i]);
+    EXPECT_EQ(BoundsOf(tiles[i]), PlaceOf(i, kFlat)) << "tile " << i << " of board " << upright;
+    masks.insert(masks.end(), tiles[i].Masks.begin(), tiles[i].Masks.end());
+  }
+  return masks;
+}
+
+// The count starts at the number of upright tiles. Laying a tile flat takes one
+// off and its deal zeroes the count, so each upright tile after the first tile
+// shows as a -1.
+TEST_F(DealTest, CountFollowsTheUprightTilesOfEveryBoard) {
+  for (unsigned upright = 0; upright < 512; ++upright) {
+    window.Counts.clear();
+    DealBoard(20240, upright, 0);
+    std::vector<std::int32_t> expected{std::popcount(upright)};
+    for (int i = 0; i < 9; ++i) {
+      if (upright & (1u << i)) expected.push_back(expected.back() - 1);
+      expected.push_back(0);
+    }
+    EXPECT_EQ(WithoutRepeats(window.Counts), WithoutRepeats(expected)) << "board " << upright;
+  }
+}
+
+// The seed alone settles the masks, down to the attempts that came out empty.
+TEST_F(DealTest, OneSeedDealsTheSameMasksWhateverTheLastGameLeft) {
+  for (const std::uint32_t seed : {1u, 20240u, 4000000000u}) {
+    const std::vector<std::int32_t> masks = DealBoard(seed, 0, 0);
+    for (const unsigned upright : {0u, 0x0AAu, 0x155u, 0x1FFu})
+      for (const std::int32_t oldMask : {0, 1, 511})
+        EXPECT_EQ(DealBoard(seed, upright, oldMask), masks)
+            << "seed " << seed << ", board " << upright << ", old mask " << oldMask;
+  }
+}
 
 // Whether `hits` in `trials` lie within five standard deviations of a chance `p`:
 // a deal that follows the rules fails it about once in two million seeds.
@@ -108,7 +172,7 @@
 // nine bits with a chance of one in four; a pair with no bit in common, a chance
 // of (3/4)^9, is drawn again, so a dealt mask is never 0 and carries each bit with
 // a chance of (1/4) / (1 - (3/4)^9). Many deals in a row from one seed, from both
-// orientations and from any count.
+// orientations, at each place of the board and from any count.
 TEST_F(DealTest, EachBitComesUpAQuarterOfTheTimeAndAnEmptyPairIsDrawnAgain) {
   vcl::RandSeed = 20240;
   constexpr int kDeals = 20000;
@@ -117,7 +181,7 @@
   std::array<int, 9> inAttempts{}, inDeals{};
   MaskNotingTile tile;
   for (int deal = 0; deal < kDeals; ++deal) {
-    SetBounds(tile, deal % 2 == 0 ? kFlat : kUpright);
+    SetBounds(tile, PlaceOf(deal % 9, deal % 2 == 0 ? kFlat : kUpright));
     window.Tag = deal % 11 - 5;
     tile.Masks.clear();
     TurnButton(true, &tile);
@@ -127,7 +191,7 @@
     ASSERT_GE(tile.Tag, 1) << "deal " << deal;
     ASSERT_LE(tile.Tag, 511) << "deal " << deal;
     ASSERT_EQ(window.Tag, 0) << "deal " << deal;
-    ASSERT_EQ(BoundsOf(tile), kFlat) << "deal " << deal;
+    ASSERT_EQ(BoundsOf(tile), PlaceOf(deal % 9, kFlat)) << "deal " << deal;
     for (const std::int32_t mask : tile.Masks) {
       ++attempts;
       if (mask == 0) ++emptyAttempts;
